The fixture can report which buttons are lit only for its own selector, so the test of a selector without a parameter repeats the same loop for a second one. Reading the lit buttons should be written once and work for both selectors, with the checks unchanged.

toggles() walks the four buttons, pushes each getToggleState() into a std::vector<bool> and returns it, but it always reads through the fixture's selector member. WithoutItsParameterNoButtonIsOnAndClicksChangeNothing builds its own SendSelectorComponent called unbound, so it cannot use toggles(). It therefore defines a lambda, shown, whose body is the same loop with unbound in place of *selector. If the way a lit button is read ever changes, both loops have to change together, and nothing ties them to each other.

The two loops differ only in the selector they read, so that selector becomes a parameter. I make the shared helper a static member of the fixture, because it needs no fixture state, and toggles() becomes a one-line call that passes *selector. I keep toggles() rather than passing the selector everywhere, since the tests that only care about the fixture's selector read better without an argument. The parameter type is ChannelSelectorComponent&, the base class that declares getButton, so the helper accepts either selector type. The reference cannot be const, because getButton is a non-const member function.

The results stay the same. With the fixture's selector on choice 2, toggles() returns {false, false, true, false} both before and after. For unbound, shown() returns {false, false, false, false} today, and the shared helper returns the same vector, which still equals std::vector<bool>(4, false). Each call reads the buttons afresh, as the lambda does, so the second check still sees the state after parameterChanged, the change to bus and settle(), not a saved copy of the first reading.

No new test is needed, as this only changes how existing checks obtain their values. Both comparisons in the unbound test have to stay: one before anything is sent to the selector, and one after the messages have been pumped. The gesture count and the value of bus are checked after the click exactly as they are now.

@@ -85,13 +85,17 @@
         selector->setBounds(0, 0, 249, 60);
     }
 
-    std::vector<bool> toggles()
+    /** The toggle states of a selector's four buttons, in order. */
+    static std::vector<bool> togglesOf(ChannelSelectorComponent& component)
     {
         std::vector<bool> on;
         for (int i = 0; i < 4; ++i)
-            on.push_back(selector->getButton(i).getToggleState());
+            on.push_back(component.getButton(i).getToggleState());
         return on;
     }
+
+    // The same for the fixture's own selector.
+    std::vector<bool> toggles() { return togglesOf(*selector); }
 
     // For example, only(2) is {false, false, true, false}.
     static std::vector<bool> only(int index)
@@ -298,21 +302,14 @@
     // The id names no parameter, so this selector is bound to nothing.
     SendSelectorComponent unbound(processor.parameters, "noSuchParameter");
     HostView host(bus);
-    auto shown = [&]
-    {
-        std::vector<bool> on;
-        for (int i = 0; i < 4; ++i)
-            on.push_back(unbound.getButton(i).getToggleState());
-        return on;
-    };
-    EXPECT_EQ(shown(), std::vector<bool>(4, false));
+    EXPECT_EQ(togglesOf(unbound), std::vector<bool>(4, false));
 
     // Neither a direct call with its own id nor a change to the real bus parameter lights a
     // button.
     unbound.parameterChanged("noSuchParameter", 1.0f);
     bus.setValueNotifyingHost(1.0f);
     settle();
-    EXPECT_EQ(shown(), std::vector<bool>(4, false));
+    EXPECT_EQ(togglesOf(unbound), std::vector<bool>(4, false));
 
     // A click delivered straight to the listener must open no gesture and leave bus at 1.0.
     unbound.buttonClicked(&unbound.getButton(2));
